The grid widget tests check sorting, record edits, paste, copying and the transposed layout only on grids where display column 2 is also data column 2. If one of these paths used a display position where a data column number belongs, or the reverse, no check would notice, although with a hidden column the user would then sort, change or copy the wrong data. Please cover these five operations with a column hidden, and also check what copying gives after selected columns have been dragged to new positions. The existing checks should stay as they are.

TDataGrid keeps its columns in two lists over shared TColInfo objects, one in data order and one in display order. Almost every call that takes a column therefore has to know which numbering it is given. On a fresh grid both numberings agree, and a mistake between them has no effect until a column is hidden or moved.

The present checks show how easily such a mistake could pass. On the transposed grid, GetCellText(1, 2, true) is expected to be "Col2", which is right whether row 2 means the second shown column or the second data column. The finished record is expected to carry "c1r1new", "-", "-", with the change in the first column, where both numberings again give the same answer. The transposed copy of captions, "Col1\r\nCol2\r\n", has the same weakness.

The drag test is the place where the orders really differ. It checks that display column 8 holds data column 6, that display column 2 holds data column 4, and that GetCellText(6, 1, true) reads "c2r1". It stops at that cell text, though, and does not ask what a copy of the moved columns gives. A copy is what the user takes away from the grid, so it deserves its own check there.

The simplest way to separate the numberings is HideCol(2). Afterwards display column 2 stands for data column 3, and the fake cell texts name their data column, so a wrong column shows up directly in the failure message. I prefer this to moving a column by mouse in each test, because a drag brings in hit testing and timing that have nothing to do with the question.

I want one test per operation instead of one long scenario. Sorting, editing, pasting, copying and transposing probably translate the column number in separate places, so a failure should say which of them is wrong. Each test also needs its own grid mode, and an open record from one step would get in the way of the next.

For the transposed layout I take three data columns and two records. With column 2 hidden, the grid should have 3 rows, which are the number row and two shown columns, and still 4 columns. GetCellText(1, 2, true) should then be "Col3", where the same call on the grid without a hidden column gives "Col2". Code that mixed up the numberings would return "Col2" in both cases, and only the new expectation would catch it. Turning the grid back should leave it with 3 columns, so the hidden one does not reappear.

For sorting, the handler's parameter is ADataCol, while SortColumn takes a display index. With four data columns and column 2 hidden, a click on the sort button of display column 2 has to report the pair 3 and sdAsc. Without a hidden column the pair would be 2 and sdAsc, which a handler given the display number would receive as well. I also read the indicator through both numberings: display 2 and data 3 must be ascending, and the hidden data column 2 must stay at sdNone.

SortColumn deserves the same question, because it starts from a display index without a mouse position. SortColumn(3, sdDesc, false, false) should reach the handler as data column 4, and that column should then show the descending indicator. I don't check here whether the earlier indicator is cleared, since that is a different rule from the numbering.

For editing I type "x" in display column 2 of row 1. While the editor is still open, data column 3 must count as modified and the hidden data column 2 must not. After Enter the cell should read "c3r1x". I use four data columns so that a third shown column is left and Enter has somewhere to go within the same record.

The finished record needs some care. The list given to the handler may hold all data columns or only the shown ones, and the declarations don't settle which. I therefore don't fix the whole list. I expect "c3r1x" exactly once and "-" for all the other entries, which holds for either kind of list and still fails if a second column is reported as changed.

For paste, a single line with the cells p and q goes into the insert row, starting at display column 1. It has to fill data columns 1 and 3 and leave data column 2 unmodified. This is where a mistake would hurt most, because the second value would be stored in a column the user can't see. The test also ends the record and checks that the handler receives both values and no third one. A single line should raise no question, so the scripted dialogs only confirm that no message box appears.

For copying I go through all three kinds of selection, because each one probably arrives at its column list in its own way. With data column 2 of four hidden, selecting display column 2 gives Col3 and its cells. Selecting row 2 gives "c1r2\tc3r2\tc4r2", and a range over display columns 1 and 2 gives Col1 and Col3. If any of them fell back to data order, a c2 text would appear in the result.

In the drag test the selection follows the block to display columns 6, 7 and 8, so a copy with titles should begin with "Col2\tCol3\tCol6". Reading those positions as data columns would give "Col6\tCol7\tCol8" instead. The three records follow in the same column order, each with its own line break. I put this in the existing test because the moved state is already built there.

Nothing in the grid itself has to change for this. The helpers that the tests need are already in DataGridTestGrid, and the existing expectations keep their values. A short comment in front of the first of these tests explains why a column is hidden, so that nobody later removes the HideCol calls as unnecessary setup.

@@ -56,6 +56,26 @@
     EXPECT_EQ(g.FixedCols(), 2);
     EXPECT_EQ(g.GetCellText(2, 0, true), "1");
     EXPECT_EQ(g.GetCellText(1, 2, true), "Col2");
+}
+
+// A hidden column makes display column 2 stand for data column 3, so the tests that hide one can
+// tell the two numberings apart; on a fresh grid they are the same.
+TEST(DataGridWidget, TransposedRowsLeaveAHiddenColumnOut)
+{
+    DataGridTestGrid g(3, 2);
+    g.HideCol(2);
+    EXPECT_EQ(g.GetColCaption(2, citDisplay), "Col3");
+    EXPECT_EQ(g.GetColCaption(2, citData), "Col2");
+    g.SetTransposed(true);
+    // The number row and the two shown columns; the records still take a column each.
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.ColCount(), 4);
+    EXPECT_EQ(g.GetCellText(1, 2, true), "Col3");
+    EXPECT_EQ(g.GetCellText(3, 2, true), "c3r2");
+    // Turning the grid back doesn't bring the hidden column back.
+    g.SetTransposed(false);
+    EXPECT_EQ(g.ColCount(), 3);
+    EXPECT_EQ(g.GetCellText(2, 2, true), "c3r2");
 }
 
 TEST(DataGridWidget, CaptionAndRowNumberClicks)
@@ -215,6 +235,27 @@
     // for column 3 comes back to the refusal.
     g.SortColumn(3, sdDesc, false, false);
     EXPECT_EQ(g.GetColCount(citDisplay), 1);
+}
+
+TEST(DataGridWidget, SortingBehindAHiddenColumnReportsTheDataColumn)
+{
+    DataGridTestGrid g(4, 3);
+    std::vector<std::pair<int, TSortDir>> sorts;
+    g.OnSortButtonClickedEvent = [&](TDataGrid *, Qt::KeyboardModifiers, int dataCol, TSortDir d,
+                                     bool &, bool &) { sorts.emplace_back(dataCol, d); };
+    g.HideCol(2);
+    g.ShowFocused();
+    g.ClickAt(g.SortButtonPoint(2));
+    ASSERT_EQ(sorts.size(), 1u);
+    EXPECT_EQ(sorts.back(), std::make_pair(3, sdAsc));
+    EXPECT_EQ(g.GetColSortIndicator(2, citDisplay), sdAsc);
+    EXPECT_EQ(g.GetColSortIndicator(3, citData), sdAsc);
+    EXPECT_EQ(g.GetColSortIndicator(2, citData), sdNone);
+    // A sort by command takes the display number and reports the data column too.
+    g.SortColumn(3, sdDesc, false, false);
+    ASSERT_EQ(sorts.size(), 2u);
+    EXPECT_EQ(sorts.back(), std::make_pair(4, sdDesc));
+    EXPECT_EQ(g.GetColSortIndicator(4, citData), sdDesc);
 }
 
 TEST(DataGridWidget, EnterMovesLikeTab)
@@ -249,6 +290,27 @@
     EXPECT_FALSE(g.finishes[0].canceled);
     // The finish carries one value per column, with "-" for a column that wasn't modified.
     EXPECT_EQ(g.finishes[0].values, (QStringList{"c1r1new", "-", "-"}));
+}
+
+TEST(DataGridWidget, AnEditBehindAHiddenColumnChangesTheShownOne)
+{
+    DataGridTestGrid g(4, 3, gmEdit);
+    g.HideCol(2);
+    g.ShowFocused();
+    g.MoveCurrentCell(2, 1, true, true);
+    g.Key(Qt::Key_F2);
+    ASSERT_TRUE(g.RowEditing());
+    g.Type(QStringLiteral("x"));
+    EXPECT_TRUE(g.GetColInfo(3, citData)->Modified);
+    EXPECT_FALSE(g.GetColInfo(2, citData)->Modified);
+    g.Key(Qt::Key_Return);
+    EXPECT_EQ(g.GetCellText(2, 1, true), "c3r1x");
+    g.Key(Qt::Key_Down);
+    ASSERT_EQ(g.finishes.size(), 1u);
+    // One changed column and no other, whether or not the list includes the hidden one.
+    const QStringList &values = g.finishes[0].values;
+    EXPECT_EQ(values.count(QStringLiteral("c3r1x")), 1);
+    EXPECT_EQ(values.count(QStringLiteral("-")), values.size() - 1);
 }
 
 TEST(DataGridWidget, WheelScrollsByLinesUnlessAKeyIsHeld)
@@ -345,6 +407,28 @@
     EXPECT_EQ(g.GetCellText(2, 3, true), "p");
     EXPECT_EQ(g.GetCellText(3, 3, true), "q");
     EXPECT_EQ(g.starts.at(0).context, TEditContext::ecUser);
+}
+
+TEST(DataGridWidget, PasteSkipsAHiddenColumn)
+{
+    DataGridTestGrid g(3, 2, gmEditInsert);
+    g.HideCol(2);
+    g.ShowFocused();
+    TScriptedDialogProvider dialogs;
+    TDialogProviderScope scope(dialogs);
+    g.MoveCurrentCell(1, 3, true, true);
+    g.PasteText(QStringLiteral("p\tq"), {}, {});
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    EXPECT_EQ(g.GetCellText(1, 3, true), "p");
+    EXPECT_EQ(g.GetCellText(2, 3, true), "q");
+    // The second cell belongs to data column 3; the column out of sight must not take it.
+    EXPECT_TRUE(g.GetColInfo(3, citData)->Modified);
+    EXPECT_FALSE(g.GetColInfo(2, citData)->Modified);
+    ASSERT_TRUE(g.EndEdit(false, TEditContext::ecUser));
+    ASSERT_EQ(g.finishes.size(), 1u);
+    const QStringList &values = g.finishes[0].values;
+    EXPECT_TRUE(values.contains(QStringLiteral("p")) && values.contains(QStringLiteral("q")));
+    EXPECT_EQ(values.count(QStringLiteral("-")), values.size() - 2);
 }
 
 TEST(DataGridWidget, PasteChecksAndRefusals)
@@ -506,6 +590,9 @@
     EXPECT_EQ(g.GetColInfo(8, citDisplay)->DataCol(), 6);
     EXPECT_EQ(g.GetColInfo(2, citDisplay)->DataCol(), 4);
     EXPECT_EQ(g.GetCellText(6, 1, true), "c2r1");
+    // A copy takes the columns that now stand at 6, 7 and 8, not data columns 6, 7 and 8.
+    EXPECT_EQ(g.CopyToString(coData | coTitles),
+              "Col2\tCol3\tCol6\r\nc2r1\tc3r1\tc6r1\r\nc2r2\tc3r2\tc6r2\r\nc2r3\tc3r3\tc6r3\r\n");
 }
 
 TEST(DataGridWidget, DeleteRowShiftsTheRowSelection)
@@ -727,6 +814,22 @@
     // Transposed: records are columns, each line starts with its row's caption.
     EXPECT_EQ(g.CopyToString(coData | coTitles), "Col1\tc1r1\tc1r2\r\nCol2\tc2r1\tc2r2\r\n");
     EXPECT_EQ(g.CopyToString(coTitles), "Col1\r\nCol2\r\n");
+}
+
+TEST(DataGridWidget, CopyLeavesAHiddenColumnOut)
+{
+    DataGridTestGrid g(4, 2);
+    g.HideCol(2);
+    g.ShowFocused();
+    // Each kind of selection in turn: a column, a row and a range of cells.
+    g.SelectCols(2, false, true, false);
+    EXPECT_EQ(g.CopyToString(coData | coTitles), "Col3\r\nc3r1\r\nc3r2\r\n");
+    g.SelectRows(2, false, true, false);
+    EXPECT_EQ(g.CopyToString(coData), "c1r2\tc3r2\tc4r2");
+    g.ClearSelections(true, true, true);
+    g.MoveCurrentCell(1, 1, true, true);
+    g.MoveCurrentCell(2, 2, false, true);
+    EXPECT_EQ(g.CopyToString(coData | coTitles), "Col1\tCol3\r\nc1r1\tc3r1\r\nc1r2\tc3r2\r\n");
 }
 
 TEST(DataGridWidget, EscapeKeepsTheRecordWhileAnotherColumnIsChanged)
